The tests for the fleet's payment report check the amount field with a third decimal and a stray letter, but not with a second decimal point. The finance provider's own rules for trimming a typed amount and for reading a number from a stored row have no direct test. Cover these cases, including empty, missing and unreadable values, because a misread amount misstates the money reported or owed.

The modal check types 12.345 into the `monto` field and expects 12.34, and the comment after it says that a letter is refused in the same way. A second decimal point is the other obvious typing slip, and that sequence does not try it. The rules behind amounts are public static functions of `FlotillaFinanzasProvider`: `recortarMonto` keeps the longest start made of digits, at most one point and two decimals, and `numero` reads a row value through its text and gives 0 when the value is missing or unreadable. A change to either rule should fail in a test that names the rule, and not only through a label on a screen.

The natural place for direct cases is the `FlotillaFinanzasReglas` group, next to the check of `comprobanteAbrible`, which is also a static function called without a back end. Driving every case through the modal would be slower and would test something slightly different, because keys arrive one at a time while `recortarMonto` receives a whole text. I still want one more case in the modal, since only the field shows how typing behaves.

The text 1.2.3 shows that difference. Given whole to `recortarMonto`, it stops at the second point and gives 1.2. Typed key by key, the field holds 1.2, refuses the second point, and then accepts the 3 as a second decimal, so it ends as 1.23. Under the present lines neither result is pinned down; with the new ones both are, and a comment beside the typed case explains why the field ends with the 3. I clear the field before typing, as the existing sequence does, and the clear that follows leaves the later steps with an empty field as before.

The table for `recortarMonto` also needs the edges. A trailing point as in 12. has to survive, because dropping it would probably make it impossible to type 12.34 one key at a time. A text that starts with a letter, such as x150, has no valid start and gives an empty text, and an empty text stays empty. For `numero`, a JSON number 12.5 and the text 12.50 must both read as 12.5, while null, undefined, an empty text and a word all read as 0. I leave out an amount that starts with a point, because the described rule does not settle clearly whether that counts as a start of digits.

The comment above the `Flotilla` fixture says that the last test needs none of the fixture's set-up. With more than one test in the group without a fixture, that sentence would be too narrow, so it should name the `FlotillaFinanzasReglas` tests instead. The expectations follow from the documented rules and from the refusal that the modal check already shows, so the program itself needs no change. Each table case prints its input on failure, which identifies the broken case at once.

@@ -39,8 +39,8 @@
 // fleet, its manager and a client with his token. The errand goes from the cart's customer through
 // the form to the server, and returns as a dialog and a chat link. The finances go from seeded
 // rows through the provider to the labels, and a payment modal feeds that same provider. Messages
-// are read from the static FloatingMessages, so a host must be set while the screens run. The last
-// test needs none of this.
+// are read from the static FloatingMessages, so a host must be set while the screens run. The
+// FlotillaFinanzasReglas tests need none of this.
 class Flotilla : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +230,10 @@
     escribir(&modal, u"monto"_s, u"12.345"_s);
     EXPECT_EQ(modal.findChild<QLineEdit*>(u"monto"_s)->text(), u"12.34"_s);
     modal.findChild<QLineEdit*>(u"monto"_s)->clear();
+    // Only the key of the second point is refused; the 3 after it still enters as a decimal.
+    escribir(&modal, u"monto"_s, u"1.2.3"_s);
+    EXPECT_EQ(modal.findChild<QLineEdit*>(u"monto"_s)->text(), u"1.23"_s);
+    modal.findChild<QLineEdit*>(u"monto"_s)->clear();
     // A letter is refused in the same way, so the field keeps 150, the amount that is reported
     // below.
     escribir(&modal, u"monto"_s, u"150x"_s);
@@ -272,4 +276,31 @@
         EXPECT_FALSE(FlotillaFinanzasProvider::comprobanteAbrible(u)) << u.toStdString();
 }
 
+// The texts arrive whole here, not key by key as in the modal, so 1.2.3 ends at its second point.
+TEST(FlotillaFinanzasReglas, AmountsKeepTheirLongestValidStart) {
+    const QList<std::pair<QString, QString>> casos{
+        {u"150"_s, u"150"_s},
+        // The point at the end stays, since more decimals may follow it.
+        {u"12."_s, u"12."_s},
+        {u"12.34"_s, u"12.34"_s},
+        {u"12.345"_s, u"12.34"_s},
+        {u"1.2.3"_s, u"1.2"_s},
+        {u"150x"_s, u"150"_s},
+        {u"x150"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(FlotillaFinanzasProvider::recortarMonto(texto), esperado) << texto.toStdString();
+}
+
+// A row may carry an amount as a number or as text; what cannot be read counts as 0.
+TEST(FlotillaFinanzasReglas, RowAmountsAreReadFromNumbersAndTexts) {
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(u"12.50"_s)), 12.5);
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(QJsonValue::Null)), 0.0);
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(QJsonValue::Undefined)), 0.0);
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(QString())), 0.0);
+    EXPECT_DOUBLE_EQ(FlotillaFinanzasProvider::numero(QJsonValue(u"nada"_s)), 0.0);
+}
+
 }  // namespace
